A kit created with a depth buffer always asks for 24-bit depth storage. Which colour and depth formats work together is the driver's decision, and a driver that rejects this pair makes kit creation raise the fatal alert, although another depth format might work. A depth kit should keep 24-bit depth where the driver accepts it, and otherwise settle for another common depth format, preferring 24 bits of precision over 16. The fatal alert should remain for a framebuffer that is still incomplete after that. Kits without a depth buffer should behave as they do today.

The depth format is fixed in one place. When `depthBuffer` is true, `initFBOAttributes` puts `GL_DEPTH_COMPONENT24` into the renderbuffer record, and `newDepthRenderbuffer` passes that value to `glRenderbufferStorage`. `bindToFBO` attaches the result and builds an `OpenGLFBOStatusKit` with `exit` set to true. There is one attempt, and any status other than complete goes straight to the fatal alert.

That is too strict for one particular status. `GL_FRAMEBUFFER_UNSUPPORTED` means that each attachment may be fine by itself, but the driver does not accept this combination of internal formats. OpenGL leaves that decision to the implementation, so the usual answer is to try another format. The other incomplete statuses describe a missing or unusable attachment or a wrong setup, and a different depth format is not the general remedy for those. I therefore retry on `GL_FRAMEBUFFER_UNSUPPORTED` and on no other status.

The candidates are `GL_DEPTH_COMPONENT24`, `GL_DEPTH24_STENCIL8` and `GL_DEPTH_COMPONENT16`, in that order. The packed format comes second because it keeps 24 bits of depth, and some hardware stores 24-bit depth only together with stencil. It can be attached to `GL_DEPTH_ATTACHMENT` alone, so the kit gains no stencil buffer. The 16-bit format comes last because it loses precision, which may show as depth fighting in a scene with closely spaced surfaces. That is still better than ending the program.

I want the table to be the only source of the preferred format, so `initFBOAttributes` takes its first entry instead of repeating the constant. The fallback loop starts with the same entry, finds that the record already holds it, and only asks for the status. The record is updated whenever a later candidate is tried, so `internalFormat` always names the last format requested. After a successful fallback, that is the format in use.

An alternative is to choose the format before anything is created, with a trial framebuffer or an internal format query. A trial framebuffer duplicates the creation work, and a query about the depth format alone does not answer whether it works with the kit's colour texture. The real framebuffer gives the exact answer, and it is already bound at the point where the check takes place. I also do not want a format parameter on the factory: callers ask only for a depth buffer or none, and they have no better knowledge of the driver.

The renderbuffer does not have to be generated again. Calling `glRenderbufferStorage` on the same name replaces its storage, and the attachment refers to the renderbuffer object, so the next status query takes the new format into account. I move the bind and the storage call into a file-local helper that both the first allocation and the fallback use. The helper binds the kit's renderbuffer itself, so it does not depend on what is bound at that moment. `bindToFBO` probably restores the caller's bindings at its end as before, and the fallback binds no object other than the kit's own renderbuffer.

The packed format needs one guard. On a context that does not know it, `glRenderbufferStorage` would record `GL_INVALID_ENUM` and keep the old storage, and that error would be picked up by some unrelated later check. I skip the candidate unless the context is OpenGL 3.0 or newer, or offers `GL_ARB_framebuffer_object` or `GL_EXT_packed_depth_stencil`. libepoxy, which supplies the GL declarations here, answers both questions. The other two formats need no such test.

Take a 640 by 480 depth kit on a driver that rejects 24-bit depth with this colour format but accepts the packed one. Today the status is `GL_FRAMEBUFFER_UNSUPPORTED`, `framebufferComplete()` returns false after showing the fatal alert, and `isValid` becomes 0. With the fallback, the first query gives the same status, the storage becomes `GL_DEPTH24_STENCIL8` at 640 by 480, and the second query gives complete. `isValid` becomes 1, the first clear runs, and no alert appears.

On a driver that accepts 24-bit depth, the same kit keeps `GL_DEPTH_COMPONENT24` and costs one additional status query at creation. A depth kit of width 0 reports an incomplete attachment, so the loop returns at the first candidate and the alert appears as it does now. If all the candidates are unsupported, the status is still `GL_FRAMEBUFFER_UNSUPPORTED` when the `OpenGLFBOStatusKit` reads it, and the fatal alert follows. A kit without a depth buffer never enters the fallback.

A test on an ordinary driver should pin down that a depth kit is complete and that its renderbuffer still reports `GL_DEPTH_COMPONENT24` as its internal format. The fallback itself needs a context or a GL stub that answers unsupported for the first format. There the test should expect the second format, no alert and unchanged dimensions. A stub that always answers unsupported should produce exactly one alert.

@@ -4,6 +4,8 @@
  * the GL objects are made from it. Drawing goes between a begin call that saves the bindings and
  * endUpdate, which puts them back. The render methods draw the texture the caller has bound, and
  * differ in placement and blending. OpenGLFBOStatusKit turns a framebuffer's status into an alert.
+ * A kit with a depth buffer prefers 24-bit depth and takes another depth format only where the
+ * driver does not support that one together with the colour texture.
  * All GL work needs the owning context current.
  */
 #include "render/OpenGLFBOKit.h"
@@ -19,6 +21,46 @@
 // precision, so that a picture at the modelview's depth of -3 lands where orthographic drawing
 // would put it.
 constexpr double kFrustumScale = static_cast<double>(1.0f / 3.0f);
+
+// Depth formats in order of preference. The packed format keeps the 24 bits of depth for hardware
+// that stores them only together with stencil; its stencil part is never attached.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Asking for the packed format where it is unknown would leave a GL error behind for some later
+// check to find.
+bool depthFormatAvailable(GLenum format)
+{
+    if (format != GL_DEPTH24_STENCIL8) return true;
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+           epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
+}
+
+// Gives the record's renderbuffer storage in the record's depth format, replacing any it has, and
+// leaves it bound.
+void allocateDepthStorage(const OpenGLFBOAttributes& record)
+{
+    const OpenGLRenderbufferAttributes& renderbuffer = record.renderbuffer;
+    glBindRenderbuffer(renderbuffer.target, renderbuffer.name);
+    // Uses the viewport's size, the same whole numbers as the texture, so that depth covers the
+    // same pixels as colour.
+    glRenderbufferStorage(renderbuffer.target, renderbuffer.internalFormat, record.viewport.width,
+                          record.viewport.height);
+}
+
+// Tries the depth formats in turn while the driver calls the bound framebuffer's combination of
+// formats unsupported. Any other status ends the search, since another format is no cure for it.
+void settleDepthFormat(OpenGLFBOAttributes& record)
+{
+    for (GLenum format : kDepthFormats) {
+        if (!depthFormatAvailable(format)) continue;
+        // The first format already has its storage, so an accepted one costs only the query.
+        if (format != record.renderbuffer.internalFormat) {
+            record.renderbuffer.internalFormat = format;
+            allocateDepthStorage(record);
+        }
+        if (glCheckFramebufferStatus(record.framebuffer.target) != GL_FRAMEBUFFER_UNSUPPORTED) return;
+    }
+}
 
 // One quad, corners counter-clockwise from the lower left, texture row 0 at the bottom.
 void drawQuad(float x0, float y0, float x1, float y1, float s, float t)
@@ -147,7 +189,8 @@
     record.framebuffer.previousName = 0;
 
     record.renderbuffer = {};
-    if (depthBuffer) record.renderbuffer = {0, GL_DEPTH_COMPONENT24, GL_RENDERBUFFER, GL_DEPTH_ATTACHMENT, 0};
+    // The preferred depth format; bindToFBO may replace it.
+    if (depthBuffer) record.renderbuffer = {0, kDepthFormats[0], GL_RENDERBUFFER, GL_DEPTH_ATTACHMENT, 0};
     record.depthBuffer = depthBuffer ? 1 : 0;
     record.multisample = multisample ? 1 : 0;
 }
@@ -203,13 +246,8 @@
 
 void OpenGLFBOKit::newDepthRenderbuffer()
 {
-    OpenGLRenderbufferAttributes& renderbuffer = attributes->renderbuffer;
-    glGenRenderbuffers(1, &renderbuffer.name);
-    glBindRenderbuffer(renderbuffer.target, renderbuffer.name);
-    // Uses the viewport's size, the same whole numbers as the texture, so that depth covers the
-    // same pixels as colour.
-    glRenderbufferStorage(renderbuffer.target, renderbuffer.internalFormat, attributes->viewport.width,
-                          attributes->viewport.height);
+    glGenRenderbuffers(1, &attributes->renderbuffer.name);
+    allocateDepthStorage(*attributes);
 }
 
 // The record has one place for each previous binding. A second begin on the same kit before its
@@ -242,6 +280,9 @@
     glFramebufferTexture2D(framebuffer.target, framebuffer.attachment, texture.target, texture.name, texture.level);
     if (attributes->depthBuffer)
         glFramebufferRenderbuffer(framebuffer.target, renderbuffer.attachment, renderbuffer.target, renderbuffer.name);
+
+    // Has to come before the check below, whose alert is fatal.
+    if (attributes->depthBuffer) settleDepthFormat(*attributes);
 
     // An incomplete framebuffer ends the program; the kit stays callable until then.
     framebuffer.isValid = OpenGLFBOStatusKit(GL_FRAMEBUFFER, true).framebufferComplete() ? 1 : 0;
